A header that looks valid but announces an unreadable frame ends the whole MP3 stream. This happens when its bitrate field gives no usable size, both at the start of a file and in the middle of playback. It also happens when the first header's frame would run past the end of the file. One damaged header or a few bytes of a tag can therefore silence everything after them. The search should pass over such headers and go on to the next acceptable one. If there is none, the stream should still end, as for a file without a Layer III header. A later frame cut off by the end of the file should still end the stream.

FindSync decides which four bytes count as a header, and ReadFrame decides whether the frame behind them can be loaded. Today the two disagree. FindSync can accept a header whose frame ReadFrame is bound to refuse, and ReadFrame's refusal sets owner->end. The search is the only place that can still step forward by a byte and try again, so a header that leads nowhere has to be rejected there.

For the first header, the cause is in ConfirmedByNextHeader. It computes the candidate's frame size, and when that size is negative or larger than words it returns true, with a comment saying that ReadFrame ends the stream. The function exists because compressed data and tags are full of byte pairs that look like a sync word, so this is the wrong answer. A candidate with an impossible size is better evidence of junk than one that merely lacks a matching successor, yet the latter is rejected and the former is accepted.

The same function has a second hole. It returns true when file.size - next is less than 4, because the candidate may be the last frame. That difference is also less than 4 when it is negative, which means that the announced frame runs past the end of the file. Such a frame cannot be the last one, because part of it does not exist, and ReadFrame then finds too few bytes and sets the end flag.

In the locked search there is no confirmation step at all. The comparison deliberately ignores the bitrate, since it may change from frame to frame. A header in mid-stream whose bitrate index is 0 or 15 therefore matches, and Mp3Bitrates gives 0 for both indexes. The resulting size is the padding bit minus 4, and playback stops there even if good frames follow.

Take the bytes FF FB F0 00 as an example. They are an MPEG-1 Layer III header at 44100 Hz with bitrate index 15 and no padding, so the frame size is -4. Today they are accepted as a first header, and also as a later header of a stereo 44100 Hz stream, and ReadFrame then ends the stream. With the new check the size counts as unreadable, match becomes false, and the existing Seek(-3, 1) moves the search to the next byte offset.

For the second hole, take a 1000-byte file with FF FB E0 00 at offset 10. That header announces 320 kbit/s at 44100 Hz, which gives 1040 bytes after the header. The position after the header is 14, so next is 1054 and file.size - next is -54. Today that passes as a possible last frame and the stream ends with nothing decoded. Under the new code next is greater than file.size, so the candidate is refused and a real frame further on can be found. A frame that ends exactly at file.size still passes.

Both searches need the size, so I move the calculation out of ConfirmedByNextHeader into a file-local function, AnnouncedFrameSize, that returns -1 for a size ReadFrame would refuse. Comparing the bitrate index with 0 and 15 in FindSync would be shorter, but it would repeat knowledge that already sits in the table and in ComputeFrameSize. FindSync calls the function only after match is true. This order matters, because only then is the sample-rate index known to be a valid index into Mp3SampleRates. ConfirmedByNextHeader computes the size a second time, since its signature is declared in the header and the cost is small.

I do not refuse cut-off frames in the locked search. There, a frame that runs past the end is most likely the truncated tail of a real stream, and ending is the right answer. If the search passed over it, it would comb the partial frame's compressed bytes for something that resembles a header, without confirmation, and could play a burst of garbage at the end. ReadFrame therefore keeps its checks unchanged, including the size check that protects the buffer, and only its comment has to change, because a zero bitrate no longer normally gets that far.

A file in which no header qualifies still ends with the flag set, because FindSync sets it once fewer than 4 bytes remain. Two things differ in that case. The search now reads to the end of the file instead of stopping at the first bad header, and the header object keeps its default fields instead of the rejected header's values. Callers should already cope with that, since a file without any Layer III header behaves the same way.

Tests should pin down junk such as FF FB F0 00 before a good stream, the same bytes between two good frames, and an oversized first candidate in a short file, each followed by frames that must still be found. A file holding only a bad header must leave end set, and so must a later frame that is cut short. After a damaged header in mid-stream, the next frame may refer to main data that was lost. It still has to be checked how the decoder handles this, but junk between frames probably raises the same question today.

@@ -3,8 +3,9 @@
  * decoder objects. A header read runs FindSync, which leaves the file just after the 4 header
  * bytes, then ComputeFrameSize, then ReadFrame for the bytes that follow. The first header fixes
  * what later ones must match. Open already loads the first frame, so a caller decodes before it
- * asks ReadHeader for the next. Failures on this path set the stream's end flag, and DecodeFrame
- * then does nothing.
+ * asks ReadHeader for the next. A header that announces an unreadable size is passed over like
+ * junk, and so is a first header whose frame would run past the end of the file. Failures that
+ * remain on this path set the stream's end flag, and DecodeFrame then does nothing.
  */
 #include "audio/Mp3Stream.h"
 
@@ -22,6 +23,27 @@
 
 // The header stores the layer as 4 minus its number, so a field of 1 means Layer III.
 bool IsLayer3(uint32_t h) { return ((h >> 17) & 3) == 1; }
+
+// The bytes that follow the 4 header bytes of the frame h announces, or -1 when ReadFrame would
+// refuse that size. Bitrate indexes 0 and 15 stand for a bitrate of 0, which gives a negative size
+// (0 + padding - 4). h must be a Layer III header with a valid sample-rate index.
+int AnnouncedFrameSize(uint32_t h)
+{
+    MP3_FRAME_HEADER candidate;
+    // Only the fields that ComputeFrameSize uses are filled in, with layer set to 3 because the
+    // caller has already checked it.
+    candidate.versionBit = int((h >> 19) & 1);
+    candidate.sampleRateIndex = int((h >> 10) & 3);
+    candidate.sampleRate = Mp3SampleRates[candidate.versionBit][candidate.sampleRateIndex];
+    candidate.layer = 3;
+    candidate.bitrateIndex = int((h >> 12) & 15);
+    candidate.paddingBit = int((h >> 9) & 1);
+    candidate.protectionBit = int((h >> 16) & 1);
+    candidate.mode = int((h >> 6) & 3);
+    candidate.ComputeFrameSize();
+    if (candidate.frameSize < 0 || candidate.frameSize > int(sizeof(MP3_BITSTREAM::words))) return -1;
+    return candidate.frameSize;
+}
 
 } // namespace
 
@@ -50,6 +72,9 @@
             // channel count.
             match = (h & SyncMask) == syncWord && (((h >> 6) & 3) == 3) == singleChannel;
         }
+        // A header without a readable frame is junk or damage. Taking it would end the stream in
+        // ReadFrame, although good frames may follow.
+        if (match && AnnouncedFrameSize(h) < 0) match = false;
         if (match && !locked && !ConfirmedByNextHeader(h)) match = false;
         if (match) {
             header = h;
@@ -65,22 +90,12 @@
     // A first header is only taken when the frame it announces is followed
     // by a header like it (or by the end of the file): compressed data and
     // tags are full of byte pairs that look like a sync word.
-    MP3_FRAME_HEADER candidate;
-    // Only the fields that ComputeFrameSize uses are filled in, with layer set to 3 because the
-    // caller has already checked it.
-    candidate.versionBit = int((h >> 19) & 1);
-    candidate.sampleRateIndex = int((h >> 10) & 3);
-    candidate.sampleRate = Mp3SampleRates[candidate.versionBit][candidate.sampleRateIndex];
-    candidate.layer = 3;
-    candidate.bitrateIndex = int((h >> 12) & 15);
-    candidate.paddingBit = int((h >> 9) & 1);
-    candidate.protectionBit = int((h >> 16) & 1);
-    candidate.mode = int((h >> 6) & 3);
-    candidate.ComputeFrameSize();
-    if (candidate.frameSize < 0 || candidate.frameSize > int(sizeof(words))) return true; // ReadFrame ends the stream
     FILE_HANDLE& file = *owner->file;
     const int afterHeader = file.Tell();
-    const int next = afterHeader + candidate.frameSize;
+    // FindSync has already refused headers without a readable size.
+    const int next = afterHeader + AnnouncedFrameSize(h);
+    // A frame that runs past the end of the file cannot be loaded, so the search goes on.
+    if (next > file.size) return false;
     // No room for another header means this may be the last frame, so it is accepted unconfirmed.
     if (file.size - next < 4) return true;
     uint8_t bytes[4];
@@ -102,8 +117,9 @@
 
 bool MP3_BITSTREAM::ReadFrame(int size)
 {
-    // A bitrate of 0 gives a negative size (0 + padding - 4), which is caught here along with
-    // frames cut off by the end of the file.
+    // FindSync passes over headers whose size is negative or too large, so what normally ends the
+    // stream here is a later frame cut off by the end of the file. The size is checked all the
+    // same, because the reads below rely on it.
     if (size < 0 || size > int(sizeof(words)) || owner->file->size - owner->file->Tell() < size) {
         owner->end = 1;
         return false;
